The tests for Input_StartAction check a GroupFilter and useGroupAsTarget separately. They do not check the two together, nor whether a filter still holds while the action is requested or running. A scheme that let outsiders steal a busy action's aim would pass today. Please cover both situations, for members of the filtered group, members of another group and objects with no group.

The rows for the filter and the rows for useGroupAsTarget do not meet. "member of another group" and "no group with a filter" set the filter to kids with the flag off, while "group as target" and "group as target without a GroupItem" set the flag with no filter. A row also has no field for the action's state before the tap, so the table cannot say what a filter does to an action that is already busy. The header of Input_StartAction promises that a GroupFilter limits the taps to members of its group, and that a tap while the action is not idle only retargets it. The two statements together mean that an outsider's tap must not retarget either, and that is worth pinning down.

The sharpest gap in the table is an object without a GroupItem. With the filter kids and the flag off, the expected result is no request and the aim "-". With no filter and the flag on, the expected result is a request aimed at "Tapped". Nothing says which rule wins when both apply, so a scheme that falls back to the object before it consults the filter could go unnoticed. The new row with kids, true and nullptr expects false and "-". Its two companions expect "Kids" for a member of kids, and no request for a member of others.

The combined rows fit the existing Case fields, so they belong in the table. The busy situation does not fit, because it needs a starting state, an earlier aim, a position and an input time. Adding those as fields would burden each row with values that most rows do not use, so I prefer a separate test that goes through Requested and Running.

In that test the filter is kids, and a tap on First, a member at (3, 4), gives the action its aim. Stranger belongs to others and stands at (-2, 7), and Loner has no group. After a tap on either of them, the state, the aim at First, the position (3, 4) and the lastInputTime of 1.5 must all be unchanged. If the scheme applied the filter only to idle actions, the aim would move to Stranger and the position to (-2, 7). The table rows alone would not notice that, whereas the new expectations fail. A final tap on Next, another member, must move the aim to Next and the position to (6, 2). Without that check, a scheme that ignored all taps after the first would pass too.

I leave one thing unpinned: where the Position2D goes when the aim is the group rather than the tapped object. The header does not say, so an expectation there would be a guess. The scheme itself should need no change, since its filter check probably comes before anything is written to the action, but running the new cases still has to confirm that.

@@ -95,6 +95,9 @@
       {"no group with a filter", &kids, false, nullptr, false, "-"},
       {"group as target", nullptr, true, &kids, true, "Kids"},
       {"group as target without a GroupItem", nullptr, true, nullptr, true, "Tapped"},
+      {"member of the filtered group, group as target", &kids, true, &kids, true, "Kids"},
+      {"member of another group, group as target", &kids, true, &others, false, "-"},
+      {"no group with a filter, group as target", &kids, true, nullptr, false, "-"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -107,6 +110,34 @@
     EXPECT_EQ(state->state == ActionState::State::Requested, c.requested);
     engine::GameObject* target = aim->targetObject.get();
     EXPECT_EQ(target ? target->name() : std::string("-"), c.aimedAt);
+  }
+}
+
+// The GroupFilter also holds while the action is requested or running: a tap on an object
+// outside the group leaves its aim and place alone, a tap on another member moves them.
+TEST_F(InputStartAction, ABusyActionIsRetargetedOnlyWithinTheFilteredGroup) {
+  engine::GameObject& kids = Make("Kids");
+  engine::GameObject& others = Make("Others");
+  scheme->gameObject().AddComponent<GroupFilter>().groupObject = &kids;
+  engine::GameObject& first = Thing("First", {3, 4}, &kids);
+  engine::GameObject& next = Thing("Next", {6, 2}, &kids);
+  engine::GameObject& stranger = Thing("Stranger", {-2, 7}, &others);
+  engine::GameObject& loner = Thing("Loner", {5, -1});
+  for (ActionState::State busy : {ActionState::State::Requested, ActionState::State::Running}) {
+    state->state = busy;
+    last->lastInputTime = 1.5f;
+    Tap(first);
+    for (engine::GameObject* outsider : {&stranger, &loner}) {
+      SCOPED_TRACE(outsider->name());
+      Tap(*outsider);
+      EXPECT_EQ(state->state, busy);
+      EXPECT_EQ(aim->targetObject.get(), &first);
+      EXPECT_EQ(position->position, glm::vec2(3, 4));
+      EXPECT_EQ(last->lastInputTime, 1.5f);
+    }
+    Tap(next);
+    EXPECT_EQ(aim->targetObject.get(), &next);
+    EXPECT_EQ(position->position, glm::vec2(6, 2));
   }
 }
 
